When a device is opened, the input and output value counts in its record come from the number of value capabilities the device announces, not from the number the HID parser delivers. If the parser delivers fewer, the record ends with blank values: usage page 0, usage 0, report ID 0. Code that walks the values cannot tell them from real ones. The counts should cover just the values that were delivered, with the existing input limit kept. A load that runs out of memory should also not leave a count for values that do not exist.

The problem is in LoadValueRecords. It takes the number of input value capabilities from device.caps.NumberInputValueCaps, allocates that many entries, copies the number into fetched and passes fetched to hidos::GetValueCaps. The contract of that call is that it fills up to count records and that count receives the number filled. The present code never reads fetched afterwards. It sets inputValueCount from inputCapsCount, which is the announced number.

The output half repeats the mistake. It assigns outputCapsCount to fetched, calls GetValueCaps, and then sets outputValueCount to outputCapsCount. In both directions the one number that says how many entries are real is thrown away, so a short answer from the parser, or no answer at all, goes unnoticed.

A short answer does not crash, because both capability arrays are value-initialised. An entry the parser did not fill is all zeros, and the loops build a HidValueRecord from it like from any other. The result looks valid: it has a usage page, a usage, a report ID and a data length, and it is counted. Code that walks the records by inputValueCount or outputValueCount probably compares report IDs or usages. A blank record with report ID 0 could then pass for a value of a device that uses no numbered reports.

Take a device that announces 4 input value capabilities while the parser fills 3. Today inputCapsCount is 4, fetched comes back as 3, and inputValueCount becomes 4. The record at index 3 has usage page 0, usage 0 and report ID 0. Its dataLength is 1, provided ValueByteSize gives 0 for a zero bit size, because the input side adds one byte. With the filled number in charge, inputValueCount is 3 and the loop never builds a record at index 3.

Now take an output direction that announces 2 capabilities and gets none. Today outputValueCount is 2, and both records are blank. Afterwards outputValueCount is 0, and the device still opens. I considered treating an empty answer as a failed load, but that would make OpenHidDevice reject a device it accepts today. The device table opens interfaces without read or write access in order to list them, so a rejection there would probably make a device vanish from the list. An accurate count is enough.

The fetch is the same in both directions: allocate at least one entry, hand the parser the capacity, and read back the number filled. I put it into one helper, FetchValueCaps, because the defect exists twice precisely because the sequence is written out twice. The helper returns false only when the allocation fails, which matches how LoadValueRecords reports its other failures. The number filled comes back through a reference parameter, so both callers have it directly at hand.

Inside the helper I take the smaller of the returned number and the announced one. The contract says the parser fills up to count, so the two should not conflict, but today's counts never exceed the announced number and I want to keep that property. The minimum is also what lets the output side go without a limit of its own.

The input limit has to survive. The input record array has MAX_INPUT_VALUES entries, which is 64, and further capabilities are left out. I apply that limit to the filled number instead of the announced one. A device that announces 70 and gets all 70 filled still ends with inputValueCount at 64, exactly as now. One that announces 70 and gets 50 goes from 64, of which 14 are blank, to 50.

Array sizes are a separate question from counts. I could size outputValues from the filled number, but I keep outputCapsCount for it, and the capability arrays also keep their announced size with a minimum of one entry. The storage then has the same extent as before, so any code that indexes by the number in device.caps still finds real memory. I also leave device.caps alone, since it records what the device announces. Whether other code loops over NumberInputValueCaps instead of inputValueCount still has to be checked, but such a loop would cover as many entries as it does today.

The second half of the problem is when the counts are set. At present inputValueCount is assigned before inputValues is allocated, and outputValueCount before outputValues. If the allocation fails, the function returns false with a nonzero count beside a null array. OpenHidDevice closes the record in that case, so its callers are safe, but LoadValueRecords is declared for use on its own and should not depend on that cleanup. I therefore keep the number in a local or in the filled variable during the loop, and assign the member only after the records are built.

That alone does not cover a second load into a record that already holds values. If the new input capability array cannot be allocated, the old inputValueCount would remain while inputValueCaps is null. So LoadValueRecords starts by emptying both directions. CloseHidDevice already contains exactly those eight statements, so I move them into ReleaseValueRecords and call it from both places. Closing a record has the same effect as before.

An alternative is to build everything in local unique_ptrs and move them into the record at the end, which would leave an earlier load intact on failure. I decide against it. The present function already replaces inputReport before anything else, and its comment says that buffers built so far stay in the record on failure. Emptying first and publishing each count last keeps that behaviour, needs less machinery, and still never leaves a count standing for records that were not built.

The comments need attention as well. The opening comment of LoadValueRecords has to mention that earlier contents are dropped and that counts come last. The remark on the output side says both arrays are sized from the same count as outputValueCount, which stops being true once that count is the filled number. It should say instead that both arrays are sized from outputCapsCount, and that outputFilled never exceeds it.

A test on the simulated bus should let the parser fill fewer entries than announced, separately for input and output, and check that each count equals the number filled and that the last counted record carries a real usage. It should cover a direction that gets no entries and still opens, and an input direction with more than 64 filled entries that still stops at 64. A fully answered device should keep the counts and data lengths it has now: an input value of one 16-bit field keeps dataLength 3. If an allocation failure can be provoked, both counts should be checked after LoadValueRecords returns false.

@@ -28,6 +28,26 @@
     record.usage = caps.Usage;
 }
 
+// Fetches the value capabilities of one direction. announced is the number the device's caps give;
+// filled receives the number the parser delivered, which can be smaller. Entries past filled stay
+// zeroed and describe no value. Returns false only when the array cannot be allocated.
+bool FetchValueCaps (hidos::ReportType type, uint16_t announced, hidos::PreparsedData* preparsedData,
+                     std::unique_ptr<hidos::HidValueCaps[]>& caps, uint16_t& filled)
+{
+    filled = 0;
+    // At least one element is allocated, so a device without values in this direction still passes
+    // a pointer to real storage below.
+    caps.reset (new (std::nothrow) hidos::HidValueCaps[std::max<uint16_t> (announced, 1)] {});
+
+    if (caps == nullptr)
+        return false;
+
+    uint16_t count = announced;
+    hidos::GetValueCaps (type, caps.get(), count, preparsedData);
+    filled = std::min<uint16_t> (count, announced);
+    return true;
+}
+
 // Each pointer is nulled as it is released, so a second call finds nothing to do. CloseHidDevice
 // relies on this, since it often runs again from the destructor.
 void ReleaseHandles (HidDevice& device)
@@ -37,6 +57,20 @@
 
     if (device.preparsedData != nullptr)
         hidos::FreePreparsedData (std::exchange (device.preparsedData, nullptr));
+}
+
+// Empties the report buffers and the value records of both directions. Each count goes to zero
+// together with its arrays, so no count is left standing for records that are gone.
+void ReleaseValueRecords (HidDevice& device)
+{
+    device.inputReport.reset();
+    device.inputValueCount = 0;
+    device.inputValues.reset();
+    device.inputValueCaps.reset();
+    device.outputReport.reset();
+    device.outputValueCount = 0;
+    device.outputValues.reset();
+    device.outputValueCaps.reset();
 }
 
 } // namespace
@@ -102,25 +136,28 @@
 {
     // Needs caps and preparsedData to be filled in already. Allocation failure returns false and
     // leaves the buffers built so far in the record; OpenHidDevice then closes it.
+    //
+    // What an earlier load left is dropped first, and each count is set only after its records are
+    // built. Even after a failure, a count therefore never covers records that do not exist.
+    ReleaseValueRecords (device);
+
     device.inputReport.reset (new (std::nothrow) uint8_t[INPUT_REPORT_BUFFER_SIZE] {});
 
     if (device.inputReport == nullptr)
         return false;
 
     const uint16_t inputCapsCount = device.caps.NumberInputValueCaps;
-    // At least one element is allocated, so a device without input values still passes a pointer
-    // to real storage below.
-    device.inputValueCaps.reset (new (std::nothrow) hidos::HidValueCaps[std::max<uint16_t> (inputCapsCount, 1)] {});
-
-    if (device.inputValueCaps == nullptr)
-        return false;
-
-    uint16_t fetched = inputCapsCount;
-    hidos::GetValueCaps (hidos::ReportType::input, device.inputValueCaps.get(), fetched, device.preparsedData);
-
+    uint16_t inputFilled = 0;
+
+    if (! FetchValueCaps (hidos::ReportType::input, inputCapsCount, device.preparsedData, device.inputValueCaps, inputFilled))
+        return false;
+
+    // Only capabilities the parser delivered become records; a blank one would look like a value
+    // with usage 0 in report 0.
+    //
     // The records have room for MAX_INPUT_VALUES; further capabilities are not
     // used by anything and are left out rather than written past the array.
-    device.inputValueCount = std::min<uint32_t> (inputCapsCount, MAX_INPUT_VALUES);
+    const uint32_t inputCount = std::min<uint32_t> (inputFilled, MAX_INPUT_VALUES);
     device.inputValues.reset (new (std::nothrow) HidValueRecord[MAX_INPUT_VALUES] {});
 
     if (device.inputValues == nullptr)
@@ -128,7 +165,7 @@
 
     // One 16-bit field takes 2 bytes and gets dataLength 3; from 2040 bits on, the length stays at
     // 256.
-    for (uint32_t i = 0; i < device.inputValueCount; ++i)
+    for (uint32_t i = 0; i < inputCount; ++i)
     {
         auto& record = device.inputValues[i];
         BuildValueRecord (device.inputValueCaps[i], record);
@@ -137,6 +174,8 @@
         record.dataLength = static_cast<uint16_t> (std::min<uint32_t> (ValueByteSize (device.inputValueCaps[i]) + 1u, VALUE_DATA_SIZE));
     }
 
+    device.inputValueCount = inputCount;
+
     const uint16_t outputLength = device.caps.OutputReportByteLength;
     // Sized from the device's own report length, unlike the fixed-size input buffer.
     device.outputReport.reset (new (std::nothrow) uint8_t[std::max<uint16_t> (outputLength, 1)] {});
@@ -145,28 +184,27 @@
         return false;
 
     const uint16_t outputCapsCount = device.caps.NumberOutputValueCaps;
-    device.outputValueCaps.reset (new (std::nothrow) hidos::HidValueCaps[std::max<uint16_t> (outputCapsCount, 1)] {});
-
-    if (device.outputValueCaps == nullptr)
-        return false;
-
-    fetched = outputCapsCount;
-    hidos::GetValueCaps (hidos::ReportType::output, device.outputValueCaps.get(), fetched, device.preparsedData);
-    // No limit like MAX_INPUT_VALUES is needed, because both output arrays are sized from this
-    // same count.
-    device.outputValueCount = outputCapsCount;
+    uint16_t outputFilled = 0;
+
+    if (! FetchValueCaps (hidos::ReportType::output, outputCapsCount, device.preparsedData, device.outputValueCaps, outputFilled))
+        return false;
+
+    // No limit like MAX_INPUT_VALUES is needed, because both output arrays are sized from
+    // outputCapsCount and outputFilled never exceeds it.
     device.outputValues.reset (new (std::nothrow) HidValueRecord[std::max<uint16_t> (outputCapsCount, 1)] {});
 
     if (device.outputValues == nullptr)
         return false;
 
-    for (uint32_t i = 0; i < device.outputValueCount; ++i)
+    for (uint32_t i = 0; i < outputFilled; ++i)
     {
         auto& record = device.outputValues[i];
         BuildValueRecord (device.outputValueCaps[i], record);
         // No extra byte here: one 16-bit field gives 2, where an input record would say 3.
         record.dataLength = ValueByteSize (device.outputValueCaps[i]);
     }
+
+    device.outputValueCount = outputFilled;
 
     return true;
 }
@@ -242,14 +280,7 @@
     device.present = 0;
     device.caps = {};
     device.attributes = {};
-    device.inputReport.reset();
-    device.inputValues.reset();
-    device.inputValueCount = 0;
-    device.inputValueCaps.reset();
-    device.outputReport.reset();
-    device.outputValues.reset();
-    device.outputValueCount = 0;
-    device.outputValueCaps.reset();
+    ReleaseValueRecords (device);
 }
 
 void FreeDeviceArray (std::vector<HidDevice>& devices)
